The summary panel's grid reports orders, items, attachments and clients only, although a run also counts products and services, checklist answers and templates. A run that only downloads a new product catalogue therefore reads as all zeros, as if nothing had happened. The technician should see a line for each of those three other kinds when the run sent or received some of it, and no line for it when the run moved none. The grid should end with the total sent and received. The four present lines stay visible even at zero and keep their captions and object names.

The grid is driven by `kLinhas`, and that table has four entries: `Ordem`, `Item`, `Anexo` and `Cliente`. `TTipoRegistroSinc` has seven values, and `TResumoSincronizacao` keeps a `TContagem` for every one of them. The counts for `ProdutoServico`, `Resposta` and `Modelo` are therefore available through `Contagem`, but `Mostrar` does not ask for them here, because its loop walks the same four entries.

The consequence is easiest to see with an input. Take a run that sends 1 order and 3 checklist answers and receives 12 products. With the present loop, Ordens reads 1 and 0, while Itens, Anexos and Clientes read 0 and 0. The 3 answers and the 12 products appear nowhere in the grid. If the same run had sent no order, the grid would be all zeros, although 15 records went over the network.

The simplest answer is three more table entries that always show. I prefer not to do that. Products and templates probably change rarely, so most runs would carry three extra rows of zeros on a panel that shares its height with the list of pending lines. The four present kinds are the technician's daily work, where a zero is useful information. So I give each table entry a `Fixa` flag: the present four are fixed, and the new three show only when the run moved something of that kind.

A hidden row must not leave a hole. `QGridLayout` treats a row whose widgets are all hidden as empty, and it gives that row neither height nor spacing. This only works if the whole row is hidden, which means the caption as well as the two counts. Today the caption is created with an empty name, so it cannot be found again. The captions of the grid rows therefore need an object name of their own, with the prefix `lbl_Rotulo_`.

That makes the comment in `NovoTexto` wrong, since it says that headers and captions are never looked up. The column headers still pass an empty name, and the test on `Nome.isEmpty()` stays as it is. Only the comment has to say that it is about the column headers, not about the captions of the rows.

At present the caption also serves as the end of the object names, as in `lbl_Enviados_Ordens`. For "Produtos e serviços" this would give an object name with spaces and a cedilla, which is awkward to type in a test or in a style-sheet selector. I separate the two with a `Nome` field beside `Rotulo`. For the four present entries both strings are equal, so `lbl_Enviados_Ordens`, `lbl_Recebidos_Ordens` and their siblings keep exactly the names they have now, and any code that finds them by name is unaffected.

The total belongs to the same need. Once the number of rows depends on the run, one closing line tells the technician how much was moved altogether without adding up rows that come and go. I sum inside the loop in `Mostrar`, from the same `TContagem` that fills each row, so the total cannot disagree with the rows. A kind that is hidden has zero in both columns, so the total always equals the sum of the rows on the screen.

The total is not a kind of record, so it does not go into `kLinhas`, where it would need an invented `Tipo`. It still needs the same three cells, the same alignment and the same naming as the other rows. In the constructor I therefore turn the loop body into a local lambda, `novaLinha`, and call it once per table entry and once more for the total, in bold. The lambda is enough because the members it uses are within reach, and the class declaration does not have to grow a private method.

On the filling side, a file-local function, `PreencherLinha`, finds the three cells of a row, sets both numbers and applies one visibility to all three. Both the loop and the total go through it. The prefixes become constants that the constructor and this function share through `NomeCelula`. The lookup is not checked for null, as today, so the names must match on both sides, and composing them in one place removes the chance of a typing mistake in one of two copies.

The panel is refilled, not rebuilt, so the visibility must be set in both directions on every call. Suppose the run above is followed by one that only sends 2 items. The first call shows Ordens 1 and 0, Produtos e serviços 0 and 12, Respostas 3 and 0, and Total 4 and 12, with the other three fixed rows at zero and Modelos hidden. The second call must hide Produtos e serviços and Respostas again and show Itens 2 and 0 with Total 2 and 0. Passing a boolean to `setVisible` covers both directions, whereas a bare `show` for rows with movement would leave the old ones on the screen.

The condition for showing an optional row is that either count is above zero. Testing only `Recebidos` would look tempting, because products and templates probably come down from the server most of the time, but answers are also sent from the device, and the summary counts both directions for every kind. A run that sends 3 answers and receives none must show that row, with 3 and 0.

For a run that moves nothing at all, the four fixed rows show zeros as they do now, the three optional rows are hidden and the total reads 0 and 0. I keep the total visible in that case as well. A closing line that disappears would look like a fault, and an explicit zero confirms that the run had nothing to move. A run that stopped halfway needs no special case, since its counts are simply what it managed to move.

A test should call `Mostrar` twice on one panel with the two runs described above. After the first call it should check the numbers of the optional rows and of the total, and that all three cells of the Modelos row answer true to `isHidden`. After the second call it should check that the rows for products and answers are hidden and that the total has gone down. `isHidden` is the better question than `isVisible` here, because it does not depend on whether a parent window is on the screen. The test should also find the eight existing count cells by their present names.

One point remains for later. The comment on the class declaration mentions only orders, items, attachments and clients. It is still true, but it no longer tells the whole story, and it can be extended the next time that header changes. Anyone who adds a value to `TTipoRegistroSinc` must also add an entry to `kLinhas`, because otherwise the new kind is missing from both the rows and the total. I state this in the comment above the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the synchronisation summary panel once and refills it on each Mostrar. It holds a grid of
- * sent and received counts per record type and a scrolling list of pending lines, which is emptied
- * and rebuilt on every call. Count cells are found again by object name: a fixed prefix plus the
- * row's caption. The close button hides the panel and then emits Fechado.
+ * sent and received counts per record type, closed by a total, and a scrolling list of pending
+ * lines, which is emptied and rebuilt on every call. Some types show their row only when the run
+ * moved records of them. The cells of a row are found again by object name: a fixed prefix plus
+ * the row's name. The close button hides the panel and then emits Fechado.
  */
 #include "views/PainelResumoSinc.h"
 
@@ -20,14 +21,51 @@
 struct TLinhaContagem {
     TTipoRegistroSinc Tipo;
     const char* Rotulo;
+    // The end of the row's object names: ASCII and without spaces, which a caption may have.
+    const char* Nome;
+    // A fixed row shows even at zero; the others show only when the run moved such records.
+    bool Fixa;
 };
 
-// The grid rows follow this table's order. Each caption also names its two count cells, for
-// example "lbl_Enviados_Ordens" and "lbl_Recebidos_Ordens".
-constexpr TLinhaContagem kLinhas[] = {{TTipoRegistroSinc::Ordem, "Ordens"},
-                                      {TTipoRegistroSinc::Item, "Itens"},
-                                      {TTipoRegistroSinc::Anexo, "Anexos"},
-                                      {TTipoRegistroSinc::Cliente, "Clientes"}};
+// The grid rows follow this table's order. Each name ends the object names of the row's three
+// cells, for example "lbl_Rotulo_Ordens", "lbl_Enviados_Ordens" and "lbl_Recebidos_Ordens". A type
+// without an entry here is missing from the total too.
+constexpr TLinhaContagem kLinhas[] = {
+    {TTipoRegistroSinc::Ordem, "Ordens", "Ordens", true},
+    {TTipoRegistroSinc::Item, "Itens", "Itens", true},
+    {TTipoRegistroSinc::Anexo, "Anexos", "Anexos", true},
+    {TTipoRegistroSinc::Cliente, "Clientes", "Clientes", true},
+    {TTipoRegistroSinc::ProdutoServico, "Produtos e serviços", "ProdutosServicos", false},
+    {TTipoRegistroSinc::Resposta, "Respostas", "Respostas", false},
+    {TTipoRegistroSinc::Modelo, "Modelos", "Modelos", false}};
+
+// The closing row is no record type, so it stays out of the table.
+constexpr char kNomeTotal[] = "Total";
+
+constexpr char kPrefixoRotulo[] = "lbl_Rotulo_";
+constexpr char kPrefixoEnviados[] = "lbl_Enviados_";
+constexpr char kPrefixoRecebidos[] = "lbl_Recebidos_";
+
+QString NomeCelula(const char* Prefixo, const char* Nome)
+{
+    return QString::fromLatin1(Prefixo) + QString::fromLatin1(Nome);
+}
+
+// Fills one grid row and shows or hides its three cells together: the grid gives no height or
+// spacing to a row whose cells are all hidden.
+void PreencherLinha(const QWidget* Painel, const char* Nome, const TResumoSincronizacao::TContagem& Contagem,
+                    bool Visivel)
+{
+    // findChild searches all descendants. Each row's cells exist from the constructor, which
+    // walks the same table and adds the total.
+    auto* rotulo = Painel->findChild<QLabel*>(NomeCelula(kPrefixoRotulo, Nome));
+    auto* enviados = Painel->findChild<QLabel*>(NomeCelula(kPrefixoEnviados, Nome));
+    auto* recebidos = Painel->findChild<QLabel*>(NomeCelula(kPrefixoRecebidos, Nome));
+    enviados->setNum(Contagem.Enviados);
+    recebidos->setNum(Contagem.Recebidos);
+    for (QLabel* celula : {rotulo, enviados, recebidos})
+        celula->setVisible(Visivel);
+}
 
 } // namespace
 
@@ -55,16 +93,19 @@
     FContagens->addWidget(NovoTexto(QString(), QStringLiteral("Enviados"), 13, true), 0, 1, Qt::AlignRight);
     FContagens->addWidget(NovoTexto(QString(), QStringLiteral("Recebidos"), 13, true), 0, 2, Qt::AlignRight);
     int linha = 1;
-    for (const TLinhaContagem& l : kLinhas) {
-        const QString rotulo = QString::fromUtf8(l.Rotulo);
-        FContagens->addWidget(NovoTexto(QString(), rotulo, 15), linha, 0);
+    const auto novaLinha = [&](const char* nome, const QString& rotulo, bool negrito) {
+        FContagens->addWidget(NovoTexto(NomeCelula(kPrefixoRotulo, nome), rotulo, 15, negrito), linha, 0);
         // Count cells start with no text until Mostrar fills them.
-        FContagens->addWidget(NovoTexto(QStringLiteral("lbl_Enviados_") + rotulo, QString(), 15), linha, 1,
+        FContagens->addWidget(NovoTexto(NomeCelula(kPrefixoEnviados, nome), QString(), 15, negrito), linha, 1,
                               Qt::AlignRight);
-        FContagens->addWidget(NovoTexto(QStringLiteral("lbl_Recebidos_") + rotulo, QString(), 15), linha, 2,
+        FContagens->addWidget(NovoTexto(NomeCelula(kPrefixoRecebidos, nome), QString(), 15, negrito), linha, 2,
                               Qt::AlignRight);
         ++linha;
-    }
+    };
+    for (const TLinhaContagem& l : kLinhas)
+        novaLinha(l.Nome, QString::fromUtf8(l.Rotulo), false);
+    // The total closes the grid, under the rows it adds up.
+    novaLinha(kNomeTotal, QStringLiteral("Total"), true);
     FContagens->setColumnStretch(0, 1);
     coluna->addLayout(FContagens);
 
@@ -99,7 +140,8 @@
 {
     auto* label = new QLabel(Texto, this);
     label->setTextFormat(Qt::PlainText);
-    // Headers and captions are never looked up, so they pass an empty name and keep Qt's default.
+    // The column headers are never looked up, so they pass an empty name and keep Qt's default. The
+    // rows' captions have a name, because Mostrar hides them with their counts.
     if (!Nome.isEmpty())
         label->setObjectName(Nome);
     label->setFont(AppFont(Tamanho, Negrito ? QFont::Bold : QFont::Normal));
@@ -108,13 +150,16 @@
 
 void TPainelResumoSinc::Mostrar(const TResumoSincronizacao& Resumo)
 {
+    TResumoSincronizacao::TContagem total;
     for (const TLinhaContagem& l : kLinhas) {
-        const QString rotulo = QString::fromUtf8(l.Rotulo);
-        // findChild searches all descendants. Each row's cells exist from the constructor, since
-        // both loops walk the same table.
-        findChild<QLabel*>(QStringLiteral("lbl_Enviados_") + rotulo)->setNum(Resumo.Contagem(l.Tipo).Enviados);
-        findChild<QLabel*>(QStringLiteral("lbl_Recebidos_") + rotulo)->setNum(Resumo.Contagem(l.Tipo).Recebidos);
+        const TResumoSincronizacao::TContagem& contagem = Resumo.Contagem(l.Tipo);
+        // Decided on every call, so a row that the previous run needed goes away again.
+        const bool visivel = l.Fixa || contagem.Enviados > 0 || contagem.Recebidos > 0;
+        PreencherLinha(this, l.Nome, contagem, visivel);
+        total.Enviados += contagem.Enviados;
+        total.Recebidos += contagem.Recebidos;
     }
+    PreencherLinha(this, kNomeTotal, total, true);
 
     // Removes the previous call's lines and its trailing stretch; without this, each call would
     // stack new lines and stretches under the old ones. The stretch item has no widget, and
